The replay list gives every run a score, but the tests for the list and for the rotation write every run with the same score and never check the one reported. A list that lost the score, or let a high score outrank a faster time when picking a map's best, would still pass.

Let the test runs claim different scores. Pin that the list reports each run's own score, and that the personal best and the rotation follow time, finish and age whatever the score. Existing checks stay as they are.

`WriteRun` builds the small replay files that the list and rotation tests read. Its parameters are the path, the map, whether the run finished, its time and its age, but the claim it writes always carries a score of 7. Nothing in the checks I am about to touch reads that score back, although `ReplayEntry` has a `score` field beside `finished` and `time`.

That leaves two gaps. The first is plain reporting: if the list stopped copying the score from the header and left the field at its default of 0, the loop in `NewestFirstBestMarked` would still pass, because it compares only `file` and `best`. The second is less obvious. A personal best is documented as a map's fastest finished run, so the score must have no say in it, yet with equal scores everywhere the tests cannot notice if it does.

A concrete wrong rule shows this. Suppose the best were picked by highest score first and by time only on a tie. In the list test today, the two finished Highline runs claim 40.0 and 38.5 seconds, both with score 7. The tie falls through to time, 38.5 wins, and the expected mark is met. With scores of 90 for the 40.0 run and 12 for the 38.5 run, the same rule marks the slower run, and the check on `best` fails as it should. The correct rule still marks the 38.5 run.

I make the score an optional last parameter of `WriteRun`, defaulting to 7. A test that does not care about the score can go on omitting it and gets the same claim as now. The alternative is a second helper, or building a replay by hand in the new test, but either would repeat the header layout and the handling of the modification time. One more argument on the existing helper is smaller and keeps the file layout in one place.

In the list test, the scores run against the times on purpose. The unfinished Highline run claims 95, the slower finished one 90, and the best only 12, while Harbor's single run claims 31. Newest first, the expected scores are therefore 0, 31, 95, 12 and 90. The leading 0 belongs to the broken file: its header cannot be read, so there is no claim to report and the entry should keep the field's default.

I also want a separate test that changes the folder step by step, since a fixed folder shows only one outcome. It begins with an unfinished run of 10.0 seconds and score 500, for which `BestReplay` must return an empty string. A finished run of 45.0 seconds then becomes the best, and a run of 44.0 seconds with score 0 takes over from it. A later run of 46.0 seconds with score 900 must not displace that one.

The score of 0 in that sequence is deliberate. A finished run with no points is still a finished run, and code that treated 0 as a missing claim could wrongly pass it over. The test ends by listing the folder, checking the scores 900, 0, 100 and 500 in newest-first order, and checking that the mark sits on the 44.0 run and on no other. That ties the mark in the list to the answer from `BestReplay`, so the two cannot drift apart unnoticed in this case.

Rotation deserves the same treatment because its mistakes delete files. With a cap of 2, the test expects the 0102 and 0103 Highline runs to go. I give those two the highest scores, 80 and 95, and give Highline's oldest and fastest finished run a score of 1. Under the score-first rule, 0102 would become Highline's best and the 38.0 run would be the oldest of the others, so it would be removed. With every score at 7, that rule falls back to time and picks the right file. The expected survivors do not change, since neither the times nor the ages do.

I leave two things out. I do not test what happens when two finished runs have the same time, because the documented rule says only "fastest" and a check would fix a choice that nobody has stated. I also do not check the room of an entry: it comes from another part of the header, and it has nothing to do with how the score is treated.

The other upkeep is in the comments. The one on `WriteRun` should mention the default score, and the one above the rotation test should say that a best stays whatever its age or score. The new test uses its own temporary folder with the process id in the name, like its neighbours, and clears it before and after. No new header is needed, because the test relies only on `BestReplay`, `ListReplays` and the filesystem calls already in use.

@@ -117,12 +117,13 @@
 // Writes a small replay and sets its modification time ageSeconds into the past, so the order does
 // not hang on how fast the test writes. Callers pick file names whose dates run in the same order
 // as the ages. The function returns void because ASSERT_TRUE leaves by a plain return; a failure
-// ends only this helper, not the calling test.
-void WriteRun(const fs::path& p, const std::string& map, bool finished, double time, int ageSeconds) {
+// ends only this helper, not the calling test. The claimed score is 7 unless the caller gives one,
+// as the tests do that show what a score may and may not decide.
+void WriteRun(const fs::path& p, const std::string& map, bool finished, double time, int ageSeconds, int score = 7) {
     engine::Replay r;
     r.header = {{"kind", "run"},
                 {"map", {{"scenes", {map}}, {"hash", "0"}}},
-                {"claim", {{"finished", finished}, {"time", time}, {"score", 7}}}};
+                {"claim", {{"finished", finished}, {"time", time}, {"score", score}}}};
     std::string err;
     ASSERT_TRUE(engine::WriteReplayFile(p.string(), r, err)) << err;
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
@@ -132,10 +133,10 @@
     const fs::path dir = fs::temp_directory_path() / ("zelto-ghost-list-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    WriteRun(dir / "Highline-20240101-100000.zrp", "Highline", true, 40.0, 500);
-    WriteRun(dir / "Highline-20240102-100000.zrp", "Highline", true, 38.5, 400);  // best of Highline
-    WriteRun(dir / "Highline-20240103-100000.zrp", "Highline", false, 3.0, 300);  // faster, not finished
-    WriteRun(dir / "Harbor-20240104-093005.zrp", "Harbor", true, 60.0, 200);      // best of Harbor
+    WriteRun(dir / "Highline-20240101-100000.zrp", "Highline", true, 40.0, 500, 90);  // slower, higher score
+    WriteRun(dir / "Highline-20240102-100000.zrp", "Highline", true, 38.5, 400, 12);  // best of Highline
+    WriteRun(dir / "Highline-20240103-100000.zrp", "Highline", false, 3.0, 300, 95);  // faster, not finished
+    WriteRun(dir / "Harbor-20240104-093005.zrp", "Harbor", true, 60.0, 200, 31);      // best of Harbor
     std::ofstream(dir / "broken-20240105-100000.zrp") << "garbage";
     fs::last_write_time(dir / "broken-20240105-100000.zrp",
                         fs::file_time_type::clock::now() - std::chrono::seconds(100));
@@ -149,9 +150,12 @@
     // The mark goes to the fastest finished run of each map: 38.5 beats 40.0 on Highline, and the
     // 3.0 run does not count because it was not finished. Harbor's only run is its best.
     const bool best[] = {false, true, false, true, false};
+    // Each run's own claim; the broken file has none to report.
+    const int score[] = {0, 31, 95, 12, 90};
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].file, order[i]);
         EXPECT_EQ(list[i].best, best[i]) << list[i].file;
+        EXPECT_EQ(list[i].score, score[i]) << list[i].file;
     }
     EXPECT_FALSE(list[0].readable);
     EXPECT_EQ(list[1].map, "Harbor");
@@ -165,18 +169,45 @@
     fs::remove_all(dir);
 }
 
-// The store's rotation: each map's fastest finished run stays whatever its age; of the rest the
-// newest `keep` stay; a bad cap is refused and the default stands.
+// The score is reported but decides nothing: the best is the fastest finished run, whether its
+// score is the lowest of the folder or not.
+TEST(ReplayList, BestGoesByTimeWhateverTheScore) {
+    const fs::path dir = fs::temp_directory_path() / ("zelto-ghost-score-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto best = [&] { return fs::path(zelto::replay::BestReplay(dir.string(), "Highline")).filename().string(); };
+    WriteRun(dir / "Highline-20240101-100000.zrp", "Highline", false, 10.0, 400, 500);
+    EXPECT_EQ(best(), "") << "an unfinished run is no best, however high its score";
+    WriteRun(dir / "Highline-20240102-100000.zrp", "Highline", true, 45.0, 300, 100);
+    EXPECT_EQ(best(), "Highline-20240102-100000.zrp");
+    // Faster without a single point: it still takes over.
+    WriteRun(dir / "Highline-20240103-100000.zrp", "Highline", true, 44.0, 200, 0);
+    EXPECT_EQ(best(), "Highline-20240103-100000.zrp");
+    WriteRun(dir / "Highline-20240104-100000.zrp", "Highline", true, 46.0, 100, 900);
+    EXPECT_EQ(best(), "Highline-20240103-100000.zrp");
+    const auto list = zelto::replay::ListReplays(dir.string());
+    ASSERT_EQ(list.size(), 4u);
+    const int score[] = {900, 0, 100, 500};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].score, score[i]) << list[i].file;
+        EXPECT_EQ(list[i].best, list[i].file == "Highline-20240103-100000.zrp") << list[i].file;
+    }
+    fs::remove_all(dir);
+}
+
+// The store's rotation: each map's fastest finished run stays whatever its age or score; of the
+// rest the newest `keep` stay; a bad cap is refused and the default stands.
 TEST(ReplayStore, RotationKeepsEachMapsBestAndTheNewestOthers) {
     const fs::path dir = fs::temp_directory_path() / ("zelto-rotate-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    WriteRun(dir / "Highline-20240101-100000.zrp", "Highline", true, 38.0, 900);  // best, oldest
-    WriteRun(dir / "Highline-20240102-100000.zrp", "Highline", true, 40.0, 800);
-    WriteRun(dir / "Highline-20240103-100000.zrp", "Highline", false, 2.0, 700);  // faster, fell
-    WriteRun(dir / "Harbor-20240104-100000.zrp", "Harbor", true, 60.0, 600);      // Harbor's best
-    WriteRun(dir / "Highline-20240105-100000.zrp", "Highline", false, 5.0, 500);
-    WriteRun(dir / "Highline-20240106-100000.zrp", "Highline", true, 41.0, 400);
+    // The two runs that have to go claim the highest scores, and Highline's best the lowest.
+    WriteRun(dir / "Highline-20240101-100000.zrp", "Highline", true, 38.0, 900, 1);  // best, oldest
+    WriteRun(dir / "Highline-20240102-100000.zrp", "Highline", true, 40.0, 800, 80);
+    WriteRun(dir / "Highline-20240103-100000.zrp", "Highline", false, 2.0, 700, 95);  // faster, fell
+    WriteRun(dir / "Harbor-20240104-100000.zrp", "Harbor", true, 60.0, 600, 3);       // Harbor's best
+    WriteRun(dir / "Highline-20240105-100000.zrp", "Highline", false, 5.0, 500, 10);
+    WriteRun(dir / "Highline-20240106-100000.zrp", "Highline", true, 41.0, 400, 20);
     // With a cap of 2, the bests (the 38.0 Highline run and the Harbor run) stay outside the
     // count. Of the four others the two newest, 0106 and 0105, stay, and 0103 and 0102 are
     // removed.
